A leading `~` in `TORVEL_DATA_DIR` is taken literally. When a quoted assignment, an environment file or a launcher sets it to `~/data`, no shell expands the tilde, so the program looks for a folder called `~` below the current one and silently misses the data files. Please make `~` alone and `~/...` mean the user's home folder, also when `HOME` is unset or empty but the system knows the user. A value such as `~other/data` stays as written, as does any value if no home folder can be determined. A folder really named `~` must then be written `./~`.

`open_data_file` first tries the name as given. If that fails and `kDataDirVariable` is set, it returns the result for the replacement folder and does not go on to `open_in_program_folders`. An empty value gives `nullptr`, and any other value goes straight to `open_in` as the environment holds it. The header describes the same contract: the variable replaces the program's data folder, and an empty value leaves the current folder only.

The weakness is in that direct hand-over. Expanding `~` is the work of a shell, not of the file system calls. An unquoted assignment typed at a prompt arrives already expanded, but a quoted one does not, and neither does a value from an environment file or from a launcher that runs no shell. In those cases the value starts with a plain `~` character, which makes it a relative path. The failure is hard to spot, because the only result is `nullptr`, and the program folders are deliberately skipped once the variable is set.

Suppose `HOME` is `/home/user`, the variable is `~/data`, and the name asked for is `icons.bin`, which is not in the current folder. Today `open_in` receives the folder `~/data`, so the lookup goes to a folder named `~` under the current folder and normally finds nothing. With the new behaviour, `join_path` first builds `/home/user//data`, and `open_in` then searches that folder. The doubled slash counts as one slash in a path, so I prefer a short comment about it to extra code that strips it. For the value `~` alone, the joined folder is `/home/user/`, which is equally good.

I want to recognise exactly the two forms that mean the current user's home: `~` at the end of the string, and `~` followed by a slash. A value such as `~other/data` asks a shell for somebody else's home folder, but it can also be an ordinary folder name. Supporting it would mean a lookup by user name that nothing here calls for, so it keeps going to `open_in` unchanged. Absolute values, ordinary relative values and the empty value also keep their present meaning.

The home folder should come from `HOME` first, since that is what users and tests control. `HOME` alone is not enough, though. The environments that pass on an unexpanded tilde, such as a service started without a login, are also the ones where `HOME` is likely to be missing. For an unset or empty `HOME` I therefore ask the password database with `getpwuid` for the real user id. This needs `<pwd.h>`, which belongs to the same POSIX interface as the headers already included beside it.

If neither source gives a home folder, the value is used as written, which is exactly what happens today. Returning `nullptr` at that point would also be defensible, but it would take away a lookup that works now and gain nothing. The case where the joined folder does not fit the buffer is different: `join_path` returns false there, and the search ends with `nullptr`, just as it does for an installed folder that is too long.

One alternative is to try the literal folder first and the home folder second, so that a folder really called `~` is still found without any change. I decide against it. The header promises the current folder and that one folder only, and a stray `~` folder could then quietly win over the one that was meant. The price is a small visible difference: whoever truly has such a folder has to write `./~` or `./~/data`. That value starts with a dot, so it is not expanded.

The expansion belongs only to the value of the variable. The `name` argument is still opened as the caller gives it, so a data file whose own name begins with a tilde behaves as before. I put the work into a helper for the replacement folder, which also takes over the check for the empty value. This leaves `open_data_file` with the order of the search and no details about paths.

A test can set `HOME` to a temporary folder, put a file in a subfolder of it, and check that both `~` and `~/` plus the subfolder find their files from an unrelated current folder. It should also pin down that `~other` is still looked up as a relative folder, that `./~` reaches a folder of that literal name, and that an empty variable still finds nothing beyond the current folder. The password database path depends on the machine, so a test for it should compare against what `getpwuid` returns there instead of a fixed path.

@@ -1,6 +1,7 @@
 #include "shell/data_files.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 // Where the installed data lies, relative to the folder of the installed binary; so an
 // installed tree can be moved as a whole.
 constexpr const char* kInstalledDataFolder = "../share/torvel";
+
+// Names the environment variable that holds the user's home folder.
+constexpr const char* kHomeVariable = "HOME";
 
 // Joins folder and name into path; false when the result would not fit.
 bool join_path(PathBuffer& path, const char* folder, const char* name) {
@@ -42,6 +46,21 @@
   return open_regular_file(path.data());
 }
 
+// The user's home folder: what HOME says or, when that is unset or empty, what the
+// password database says; nullptr when neither knows it.
+const char* home_folder() {
+  const char* home = std::getenv(kHomeVariable);
+  if (home != nullptr && home[0] != '\0') return home;
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return nullptr;
+  return entry->pw_dir[0] == '\0' ? nullptr : entry->pw_dir;
+}
+
+// True for "~" and "~/...". Anything else, "~name" too, is a folder as it is written.
+bool starts_at_home(const char* folder) {
+  return folder[0] == '~' && (folder[1] == '\0' || folder[1] == '/');
+}
+
 // The folder that holds the running binary; false when it cannot be known.
 bool binary_folder(PathBuffer& folder) {
   const ssize_t length = ::readlink("/proc/self/exe", folder.data(), folder.size() - 1);
@@ -63,12 +82,25 @@
   return open_in(installed.data(), name);
 }
 
+// Opens name in the folder that replaces the program's data folder; an empty replacement
+// holds nothing. A leading "~" is expanded here, as the variable may have been set where
+// no shell did it; a folder of that very name is written "./~".
+std::FILE* open_in_replacement(const char* replacement, const char* name) {
+  if (replacement[0] == '\0') return nullptr;
+  const char* home = starts_at_home(replacement) ? home_folder() : nullptr;
+  if (home == nullptr) return open_in(replacement, name);
+  PathBuffer folder{};
+  // The rest may begin with a slash of its own; a doubled slash counts as one.
+  if (!join_path(folder, home, replacement + 1)) return nullptr;
+  return open_in(folder.data(), name);
+}
+
 }  // namespace
 
 std::FILE* open_data_file(const char* name) {
   if (std::FILE* file = open_regular_file(name)) return file;
   if (const char* replacement = std::getenv(kDataDirVariable)) {
-    return replacement[0] == '\0' ? nullptr : open_in(replacement, name);
+    return open_in_replacement(replacement, name);
   }
   return open_in_program_folders(name);
 }
